The orientation tests do not fix which way a picture is turned. They check that turns undo each other, that orientation 6 matches 5 followed by 2, and that a reduced JPEG has the right size. A consistent mix-up of directions would pass. We want the tests to fix where the pixels of a small picture land for each of the eight orientations, alpha included, and to cover CMYK and 16-bit alpha layouts. JPEGs turned before and after decoding, images that record no orientation, and invalid images should be covered too.

The layout test for orientation turns a picture and then turns the result by the entry in `inverse`, and expects the original back. It also checks that orientation 6 equals orientation 5 followed by 2. These are all statements about how the orientations relate to each other. None of them says where a particular pixel ends up, so the direction of a turn is never compared with anything outside `OrientBitmap` itself.

That leaves a real hole. Suppose `OrientBitmap` exchanged the meanings of 2 and 4, and also those of 6 and 8. Mirroring either way still undoes itself, and the two quarter turns still undo each other. Transposing and then applying the wrong 2, which is a top-bottom mirroring, gives an anticlockwise turn, and that is exactly what the wrong 6 would produce. The relations hold and the picture is still shown turned the wrong way.

A single orientation can go wrong unnoticed too. If 3 returned its input unchanged, it would still be its own inverse. If 7 did a plain transposition, it would also undo itself, and the relation for 6 does not involve 7. So the round trip is a useful check of every layout, but it cannot define what each number means.

The fix for that has to be literal expected values. I take a 3 x 2 grey picture whose samples are 1, 2, 3 in the first row and 4, 5, 6 in the second, and write the result of each orientation out by hand. Six distinct values are enough, because each pixel can be recognised, and the unequal sides make a missing swap of width and height show up at once.

For orientation 6, a clockwise quarter turn, the expected picture is 2 wide and 3 high with samples 4, 1, 5, 2, 6, 3. With the exchanged meanings described above, `OrientBitmap` would return 3, 6, 2, 5, 1, 4, which is the table's entry for orientation 8. The relational checks accept that result today, while the table rejects it. Orientation 7 expects 6, 3, 5, 2, 4, 1, so a plain transposition, which gives 1, 4, 2, 5, 3, 6, is rejected as well.

I considered computing the expected position with a formula per orientation instead. It would scale to any size, but it would repeat the same index arithmetic that the implementation probably contains, and the same sign mistake could be made in both places. A table of eight short rows can be checked by a reader with a pencil, so I prefer it for defining the directions.

The alpha plane is stored separately from the samples, so it can be moved wrongly on its own. Giving it the same six numbers as the samples lets one expected list serve both. I also check the stride, which must equal the width for 8-bit grey, and check `OrientationSwapsSides` against the same boundary, true from 5 upwards. Since the loop runs over eight orientations, a `SCOPED_TRACE` names the one that fails.

The table covers only one layout, so the relational test keeps its job for the others. Its list holds 1-bit grey, 4-bit indexed, 16-bit RGB and 8-bit RGB with alpha. Two layouts that `Bitmap` allows are absent: four components per pixel, and an alpha plane with two bytes per value. Both change how many bytes move together, so I include a CMYK picture and a 16-bit RGB picture with alpha.

In the same loop, only 6 is tied to the transposition. Orientation 7 is the transposition followed by a half turn, and 8 is the transposition followed by a top-bottom mirroring. On the 3 x 2 picture, the transposed samples 1, 4, 2, 5, 3, 6 turned by 180 degrees become 6, 3, 5, 2, 4, 1, which matches the table for 7. Checking both relations means that a fault in 7 or 8 limited to one packed or deep layout no longer hides behind self-consistency.

The pending JPEG test has the same weakness in another form. It reduces a picture with orientation 8 and then looks only at the size, 8 x 16. A clockwise turn of the stored picture gives 8 x 16 just as well. To settle the direction, I decode the same file a second time, leave it as stored, reduce it to 16 x 8 and turn that by 8. That needs the JPEG bytes in a variable of their own.

Those two pictures need not be identical. One is probably turned before the last resampling step and the other after it, so the horizontal and vertical passes may round differently. I therefore compare the mean difference and require it to stay below 2.0 levels instead of demanding equality. `Pattern` is made of ramps with a few hard edges, so a picture turned the wrong way should lie far above that limit.

Without any reduction, no such tolerance is needed. For each orientation I build a 45 x 27 JPEG that carries only the orientation tag and decode it twice. One image has its pixels read before `AutoOrient`, the other is turned while they are still pending. Both must equal the stored pixels passed through `OrientBitmap`. Both use the same decode at full size, so exact equality is the right demand. For orientations 5 to 8, the pending image must report 27 x 45 before its pixels are fetched.

Some boundary behaviour of `AutoOrient` belongs here as well. After it has run, the orientation reads 1, so a second call must succeed and leave the pixels alone; otherwise a caller that orients defensively would turn the picture twice. A PNG made by `MakePng` records no orientation, so it reads 1 and must come through unchanged. An `Image` that holds nothing must be refused, as the header promises with its false result for an invalid image.

All of this exercises existing behaviour, so no production code has to change. The existing round trips, the comparison for 6, the density checks and the size checks all stay in force. The comment at the top of the file mentions grey conversion, resampling and scaled decoding but not orientation, and the comment above the layout test ties only the quarter turn to the transposition, so both need to say what the tests now cover.

@@ -1,4 +1,5 @@
-// Grey conversion, resampling and the JPEG scaled decode that serves large reductions.
+// Grey conversion, resampling, the JPEG scaled decode that serves large reductions, and turning a
+// picture by its recorded orientation.
 
 #include <gtest/gtest.h>
 
@@ -199,15 +200,53 @@
 
 }  // namespace
 
+// Each orientation against a 3 x 2 picture turned by hand. This fixes the direction of every turn
+// and mirroring, which relations between the orientations cannot do.
+TEST(Orientation, PutsEachPixelWhereTheTagSays) {
+    struct Case {
+        uint32_t width, height;
+        std::vector<uint8_t> pixels;
+    };
+    // In the order of orientations 1 to 8; the first is the picture as stored.
+    const Case cases[] = {
+        {3, 2, {1, 2, 3, 4, 5, 6}},  // as stored
+        {3, 2, {3, 2, 1, 6, 5, 4}},  // mirrored left-right
+        {3, 2, {6, 5, 4, 3, 2, 1}},  // turned by 180 degrees
+        {3, 2, {4, 5, 6, 1, 2, 3}},  // mirrored top-bottom
+        {2, 3, {1, 4, 2, 5, 3, 6}},  // transposed
+        {2, 3, {4, 1, 5, 2, 6, 3}},  // turned by 90 degrees clockwise
+        {2, 3, {6, 3, 5, 2, 4, 1}},  // transversed
+        {2, 3, {3, 6, 2, 5, 1, 4}},  // turned by 90 degrees anticlockwise
+    };
+    Bitmap stored = Pattern(3, 2, ColorSpace::kGray);
+    stored.samples = cases[0].pixels;
+    // The alpha plane numbers the pixels in the same way and must move with them.
+    stored.alpha = cases[0].pixels;
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const Case& expected = cases[orientation - 1];
+        const Bitmap shown = imaging::OrientBitmap(stored, orientation);
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_EQ(shown.stride, expected.width);
+        EXPECT_EQ(shown.samples, expected.pixels);
+        EXPECT_EQ(shown.alpha, expected.pixels);
+        EXPECT_EQ(imaging::OrientationSwapsSides(orientation), orientation >= 5);
+    }
+}
+
 // Turning by an orientation and then by its inverse gives the picture back, in every layout
-// (packed 1- and 4-bit samples, palettes, 16-bit samples, alpha planes); turning a quarter is
-// the transposition followed by a mirror.
+// (packed 1- and 4-bit samples, palettes, CMYK, 16-bit samples, 8- and 16-bit alpha planes);
+// orientations 6 to 8 are the transposition followed by a mirroring or a half turn.
 TEST(Orientation, TurnsAndMirrorsEveryLayout) {
     Bitmap withAlpha = Pattern(7, 3, ColorSpace::kRgb);
     samples::AddAlpha(withAlpha);
+    Bitmap withDeepAlpha = Pattern(9, 5, ColorSpace::kRgb, 16);
+    samples::AddAlpha(withDeepAlpha);
     const Bitmap layouts[] = {Pattern(13, 5, ColorSpace::kGray, 1),
                               Pattern(9, 4, ColorSpace::kIndexed, 4),
-                              Pattern(6, 5, ColorSpace::kRgb, 16), withAlpha};
+                              Pattern(5, 3, ColorSpace::kCmyk),
+                              Pattern(6, 5, ColorSpace::kRgb, 16), withAlpha, withDeepAlpha};
     // Indexed by orientation 1-8; index 0 is unused. The quarter turns 6 and 8 undo each other,
     // and every other orientation undoes itself.
     const int inverse[] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
@@ -219,8 +258,13 @@
             samples::ExpectSameBitmap(
                 picture, imaging::OrientBitmap(shown, static_cast<uint8_t>(inverse[orientation])));
         }
+        const Bitmap transposed = imaging::OrientBitmap(picture, 5);
         samples::ExpectSameBitmap(imaging::OrientBitmap(picture, 6),
-                                  imaging::OrientBitmap(imaging::OrientBitmap(picture, 5), 2));
+                                  imaging::OrientBitmap(transposed, 2));
+        samples::ExpectSameBitmap(imaging::OrientBitmap(picture, 7),
+                                  imaging::OrientBitmap(transposed, 3));
+        samples::ExpectSameBitmap(imaging::OrientBitmap(picture, 8),
+                                  imaging::OrientBitmap(transposed, 4));
     }
 }
 
@@ -231,8 +275,8 @@
     // ResolutionUnit (296) is 2, inches.
     const File exif = samples::MakeTiffStructure(
         {{0x0112, 3, {8}}, {282, 5, {300, 1}}, {283, 5, {150, 1}}, {296, 3, {2}}});
-    Image image =
-        DecodeOrFail(samples::MakeJpeg(Pattern(64, 32, ColorSpace::kRgb), {.exif = exif}));
+    const File jpeg = samples::MakeJpeg(Pattern(64, 32, ColorSpace::kRgb), {.exif = exif});
+    Image image = DecodeOrFail(jpeg);
     EXPECT_EQ(image.GetOrientation(), 8u);
     ASSERT_TRUE(image.AutoOrient());
     EXPECT_EQ(image.GetOrientation(), 1u);
@@ -246,4 +290,46 @@
     // The pixels must come out at the turned 8 x 16, not at the stored 16 x 8.
     EXPECT_EQ(image.GetBitmap().width, 8u);
     EXPECT_EQ(image.GetBitmap().height, 16u);
-}
+    // A turn the other way would have the same size, so the pixels are compared with the stored
+    // picture reduced first and turned afterwards. The two orders may round differently.
+    Image stored = DecodeOrFail(jpeg);
+    ASSERT_TRUE(stored.Resample(16, 8));
+    EXPECT_LT(samples::MeanDifference(imaging::OrientBitmap(stored.GetBitmap(), 8),
+                                      image.GetBitmap()),
+              2.0);
+}
+
+// A JPEG turned while its pixels are pending and one turned after they are decoded both give the
+// stored picture turned as the tag says.
+TEST(Orientation, JpegTurnsAlikeBeforeAndAfterDecoding) {
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const File exif = samples::MakeTiffStructure({{0x0112, 3, {orientation}}});
+        const File jpeg = samples::MakeJpeg(Pattern(45, 27, ColorSpace::kRgb), {.exif = exif});
+        Image decoded = DecodeOrFail(jpeg);
+        const Bitmap expected = imaging::OrientBitmap(decoded.GetBitmap(), orientation);
+        ASSERT_TRUE(decoded.AutoOrient());
+        samples::ExpectSameBitmap(expected, decoded.GetBitmap());
+
+        Image pending = DecodeOrFail(jpeg);
+        ASSERT_TRUE(pending.AutoOrient());
+        EXPECT_EQ(pending.GetWidth(), orientation >= 5 ? 27u : 45u);
+        EXPECT_EQ(pending.GetHeight(), orientation >= 5 ? 45u : 27u);
+        samples::ExpectSameBitmap(expected, pending.GetBitmap());
+        // The orientation now reads 1, so a second call has nothing left to turn.
+        EXPECT_EQ(pending.GetOrientation(), 1u);
+        ASSERT_TRUE(pending.AutoOrient());
+        samples::ExpectSameBitmap(expected, pending.GetBitmap());
+    }
+}
+
+TEST(Orientation, AutoOrientWithoutATagChangesNothing) {
+    Image png = DecodeOrFail(samples::MakePng(Pattern(7, 3, ColorSpace::kRgb)));
+    const Bitmap before = png.GetBitmap();
+    EXPECT_EQ(png.GetOrientation(), 1u);
+    ASSERT_TRUE(png.AutoOrient());
+    samples::ExpectSameBitmap(before, png.GetBitmap());
+    // An image with nothing decoded is refused.
+    Image empty;
+    EXPECT_FALSE(empty.AutoOrient());
+}
